OrderByChild can only order by a direct, named child of each entry. Given a path such as "stats/level", or the number of an element when the entries came back as lists, it finds nothing, treats every entry as null and silently returns key order. A panel would then show a wrong ranking without any error. Please make OrderByChild accept a slash-separated path and look inside lists as well as objects. Both orderings should also work out what they sort by once per entry, not again in every comparison. Ordering by a plain name like "level" must stay as it is.

OrderByChild exists because a reply is a JSON object, which carries no order, so the client has to rebuild the order that the query asked for. The present code does this with a lambda, valueOf, that looks up `child` as one literal key and only when the entry is an object. In every other situation it returns the static kNull. That fallback is right for an entry that has no such child, but it also hides two situations in which the value is there and the lookup fails to reach it.

The first situation is a nested value. With the child "stats/level", valueOf calls find with the whole text, slash included. An entry whose level sits inside a stats object has no key with that name, so the lookup ends in kNull. This happens for every entry alike, all ranks become 0, and the comparator falls through to KeyLess. The result looks like a proper ordering, but it is key order.

The second situation is a list. The comment in Children says that the store hands a node with keys 0..n back as a list, and Children handles this for the reply itself. valueOf does not handle it for the entries one level further down, because it tests is_object and nothing else. An entry that arrives as a list therefore never yields a value, even when the child is a number that names one of its elements.

Take a reply where ann has stats.level 7, bob has stats.level 3 and cid is an empty object. For "stats/level" the present code ranks all three as null and returns ann, bob, cid. With the new code, NodeAt steps through "stats" and then "level", so cid keeps rank 0, bob gets the number 3 and ann the number 7. The result is cid, bob, ann, which matches the rule that null comes first and numbers ascend.

For lists, take ann as [5, 9] and bob as [5, 2], ordered by the child "1". The present code returns ann, bob, again because both count as null. The new code reads element 1 of each list, compares 9 with 2, and returns bob, ann. If the element is null, its rank is 0, which is the same place that an entry without that element gets.

The other half of the work is the cost of a comparison. The present comparator calls valueOf twice each time it runs, and when the values tie it also parses both keys through IntegerKey. OrderByKey parses both keys in every comparison. Walking a path inside the comparator would multiply that work by the depth of the path, so this is the right moment to move it out of the sort.

I therefore give each entry a small record, OrderedChild, which is filled before the sort. It holds the StoreChild, the result of IntegerKey for the key, and the rank of the value with either its number or a pointer to its text. KeyLess and the new ValueLess then compare only these fields. A text comparison still reads the string in place, since `text` points into the reply, which must stay alive for the returned pointers anyway.

A smaller alternative is to leave the comparator alone and only make valueOf follow a path. That would fix the results, but it would repeat the walk in each comparison. A json_pointer from the JSON library is another candidate. It has its own escaping rules for "~", which a plain child name should not be subject to, and it brings its own rules for list indices. A short loop over the segments is easier to keep in line with the keys that Children produces.

ChildPath splits at every slash and keeps empty segments. A plain name gives exactly one segment, so "level" is looked up just as it is today. The empty string gives one empty segment and also behaves as before for entries that are objects. A leading or trailing slash leaves an empty name in the path, which normally matches nothing, so such an entry ranks as null. I prefer this to dropping empty segments, because an empty path would then mean the entry itself.

One result does change on purpose. A key that literally contains a slash is no longer found by its full text, because the slash now separates names. I accept that, since Url joins its path segments with the same character, so a slash already separates levels in this client. The store probably does not allow such keys at all, but that still has to be checked on the server side.

Inside a list, a name counts only when IntegerKey accepts it and it lies below the list's size. IntegerKey also reads negative numbers, so NodeAt refuses any name that starts with a minus before it casts the index to size_t. A name such as "level" on a list still finds nothing, and a scalar in the middle of a path ends the walk with nullptr. In all these cases the entry keeps the default rank 0, which takes over the role of kNull.

The comparison rules themselves must not move. ValueLess compares ranks first, then numbers as double, then strings by their bytes, and uses the key for everything else, which is the sequence that the present lambda follows. KeyLess keeps its three steps, with integer keys first. I keep stable_sort as well, so the choice of algorithm does not become part of this change.

Callers need no change. Both functions keep their signatures and still return StoreChild pairs whose pointers refer into the reply. The tournament code orders by "level" and by key, and both uses give the same sequence as now. Sorted moves the pairs out of the records at the end, so the keys are not copied a second time. The records themselves take more memory than the bare pairs during the sort, which is a fair price for cheap comparisons.

Tests should pin the two examples above with their exact sequences. They should also check that "level" on entries with mixed types still gives null, false, true, numbers, strings and then objects, with ties broken by key. For OrderByKey, the keys "10", "b", "9" and "07" should still come out as "9", "10", "07", "b". Three small cases complete the set: an index past the end of a list, a path that runs through a number, and a null reply, which should give an empty result.

@@ -3,7 +3,9 @@
  * delivers the outcome as a StoreReply through an AsyncResult. Get and Patch both hand over to
  * Send, which waits for a login, builds the URL and then sorts the response into a parsed value, a
  * refusal or another failure. The two ordering functions never touch the network: they take a
- * reply that has already been parsed and sort its children by key or by a child's value.
+ * reply that has already been parsed and sort its children by key or by the value at a child path.
+ * What a child is sorted by is worked out once, before the sort, so that a comparison neither
+ * searches the JSON nor parses a key.
  */
 #include "online/tournament/tournament_store.h"
 
@@ -113,6 +115,17 @@
 
 namespace {
 
+// One child of a reply with everything its place in the order depends on. `text` and the child's own
+// pointer refer into the reply.
+struct OrderedChild {
+  StoreChild child;
+  bool integerKey = false;            // the key reads as a 32-bit integer
+  int64_t keyNumber = 0;              // that integer
+  int rank = 0;                       // TypeRank of the value ordered by; 0, as for null, without one
+  double number = 0;                  // the value when its rank is 3
+  const std::string* text = nullptr;  // the value when its rank is 4
+};
+
 // false and true get ranks of their own, so booleans need no further comparison; objects and
 // arrays share rank 5.
 int TypeRank(const json& v) {
@@ -121,6 +134,18 @@
   if (v.is_number()) return 3;
   if (v.is_string()) return 4;
   return 5;
+}
+
+// The names along a child path: "stats/level" gives "stats" and "level", a plain name gives itself.
+std::vector<std::string> ChildPath(const std::string& child) {
+  std::vector<std::string> path;
+  size_t start = 0;
+  for (size_t slash = child.find('/'); slash != std::string::npos; slash = child.find('/', start)) {
+    path.push_back(child.substr(start, slash - start));
+    start = slash + 1;
+  }
+  path.push_back(child.substr(start));
+  return path;
 }
 
 // Keys that read as 32-bit integers sort first, numerically.
@@ -142,64 +167,87 @@
 }
 
 // Keys "10", "b", "9", "07" sort as "9", "10", "07", "b": the leading zero makes "07" a string.
-bool KeyLess(const std::string& a, const std::string& b) {
-  int64_t ia = 0, ib = 0;
-  const bool na = IntegerKey(a, ia), nb = IntegerKey(b, ib);
-  if (na != nb) return na;
-  if (na) return ia < ib;
-  return a < b;  // UTF-8 bytes compare in code point order
+bool KeyLess(const OrderedChild& a, const OrderedChild& b) {
+  if (a.integerKey != b.integerKey) return a.integerKey;
+  if (a.integerKey) return a.keyNumber < b.keyNumber;
+  return a.child.first < b.child.first;  // UTF-8 bytes compare in code point order
+}
+
+// Only numbers and strings are compared by value; equal values and the other ranks fall through to
+// the key.
+bool ValueLess(const OrderedChild& a, const OrderedChild& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.rank == 3 && a.number != b.number) return a.number < b.number;
+  if (a.rank == 4 && *a.text != *b.text) return *a.text < *b.text;
+  return KeyLess(a, b);
 }
 
 // The pointers refer into `reply`, which must stay alive and unchanged while the result is used. A
 // null reply gives an empty list.
-std::vector<StoreChild> Children(const json& reply) {
-  std::vector<StoreChild> out;
+std::vector<OrderedChild> Children(const json& reply) {
+  std::vector<OrderedChild> out;
+  auto add = [&out](const std::string& key, const json& value) {
+    OrderedChild& entry = out.emplace_back();
+    entry.child = StoreChild(key, &value);
+    entry.integerKey = IntegerKey(key, entry.keyNumber);
+  };
   if (reply.is_object()) {
-    for (auto it = reply.begin(); it != reply.end(); ++it) out.emplace_back(it.key(), &it.value());
+    for (auto it = reply.begin(); it != reply.end(); ++it) add(it.key(), it.value());
   } else if (reply.is_array()) {
     // The store hands a node with keys 0..n back as a list.
     for (size_t i = 0; i < reply.size(); ++i)
-      if (!reply[i].is_null()) out.emplace_back(std::to_string(i), &reply[i]);
+      if (!reply[i].is_null()) add(std::to_string(i), reply[i]);
   }
   return out;
 }
 
+// The value at `path` below `node`, or nullptr when the path leads nowhere. A list on the way is
+// read like the object with keys 0..n that it stands for.
+const json* NodeAt(const json& node, const std::vector<std::string>& path) {
+  const json* at = &node;
+  for (const std::string& name : path) {
+    int64_t index = 0;
+    if (at->is_object()) {
+      const auto it = at->find(name);
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    } else if (at->is_array() && IntegerKey(name, index) && name[0] != '-' &&
+               static_cast<size_t>(index) < at->size()) {
+      at = &(*at)[static_cast<size_t>(index)];
+    } else {
+      return nullptr;
+    }
+  }
+  return at;
+}
+
+std::vector<StoreChild> Sorted(std::vector<OrderedChild> entries,
+                               bool (*less)(const OrderedChild&, const OrderedChild&)) {
+  std::stable_sort(entries.begin(), entries.end(), less);
+  std::vector<StoreChild> out;
+  out.reserve(entries.size());
+  for (OrderedChild& entry : entries) out.push_back(std::move(entry.child));
+  return out;
+}
+
 }  // namespace
 
 std::vector<StoreChild> TournamentStore::OrderByKey(const json& reply) {
-  auto out = Children(reply);
-  std::stable_sort(out.begin(), out.end(), [](const StoreChild& a, const StoreChild& b) { return KeyLess(a.first, b.first); });
-  return out;
+  return Sorted(Children(reply), KeyLess);
 }
 
 std::vector<StoreChild> TournamentStore::OrderByChild(const json& reply, const std::string& child) {
-  static const json kNull;
-  auto out = Children(reply);
-  auto valueOf = [&](const StoreChild& c) -> const json& {
-    if (c.second->is_object()) {
-      auto it = c.second->find(child);
-      if (it != c.second->end()) return *it;
-    }
-    return kNull;
-  };
-  std::stable_sort(out.begin(), out.end(), [&](const StoreChild& a, const StoreChild& b) {
-    const json& va = valueOf(a);
-    const json& vb = valueOf(b);
-    const int ta = TypeRank(va), tb = TypeRank(vb);
-    if (ta != tb) return ta < tb;
-    // Only numbers and strings are compared by value; equal values and the other ranks fall
-    // through to the key.
-    if (ta == 3) {
-      const double da = va.get<double>(), db = vb.get<double>();
-      if (da != db) return da < db;
-    } else if (ta == 4) {
-      const auto& sa = va.get_ref<const std::string&>();
-      const auto& sb = vb.get_ref<const std::string&>();
-      if (sa != sb) return sa < sb;
-    }
-    return KeyLess(a.first, b.first);
-  });
-  return out;
+  // `child` is one name or several joined by slashes.
+  const std::vector<std::string> path = ChildPath(child);
+  auto entries = Children(reply);
+  for (OrderedChild& entry : entries) {
+    const json* value = NodeAt(*entry.child.second, path);
+    if (!value) continue;  // keeps rank 0: a missing value sorts as null
+    entry.rank = TypeRank(*value);
+    if (entry.rank == 3) entry.number = value->get<double>();
+    if (entry.rank == 4) entry.text = &value->get_ref<const std::string&>();
+  }
+  return Sorted(std::move(entries), ValueLess);
 }
 
 }  // namespace halvane
